The receipt stream generator copies whatever this host's guard and verifier answer, so a mistake in the host library becomes the answer that the firmware is held to. We want generation to fail when an answer, or the last sequence id the guard holds, differs from what kestrel_receipt.h promises: say on stderr which step it was, exit with status 3 and write no stream. The stream should also cover nonces reused across a restart, replays across a key switch, rotations forgotten by a restart or cancelled, out-of-date receipts during a rotation, and the age rule turned off again.

The generator's job is to produce steps with the host's answers attached, and the firmware must reproduce those answers. In `present`, the result of `kestrel_receipt_verify` goes straight into `s.verified`. In `record`, the guard's verdict goes straight into `s.verdict`, and the last sequence id is read from the guard and stored as it is. Nothing in these places says what any of the three values ought to be.

That makes the stream a good test of whether two builds agree, but a weak test of whether they are right. The firmware probably compiles the same guard source as the host, so a mistake in the shared logic would give the same wrong answer on both sides. For example, suppose the guard remembered 1023 nonces instead of 1024. At `back` equal to 1024 the host would accept the reused nonce, the stream would record `KESTREL_OK`, and a firmware with the same mistake would pass.

The intent of each case is already known in `main`, because the code builds each variant deliberately. It just isn't passed on. So I give `present` the promised guard verdict, defaulting to `KESTREL_OK`, and a second promised value for the verifier, which also defaults to `KESTREL_OK`. The two must be separate because they differ in many cases: a replayed receipt still verifies, and a receipt signed under key 1 verifies under key 1 while a guard holding only key 0 refuses it.

The alternative is a small reference model of the guard inside the generator, which would work out each expected verdict from the sequence id, nonce window, keys and age. I decide against it. It would be a second implementation of the rules that needs its own scrutiny, and it could easily repeat a misreading of them. A literal verdict beside each scenario can be checked against the header directly.

When an answer is wrong I stop at once with `std::exit(3)`, rather than count mismatches and carry on. Later steps depend on earlier acceptances: `accepted_back` subtracts from `accepted.size()`, so a guard that accepts too little would send it outside the vector. Stopping at the first mismatch also gives the most useful message. Since steps are only collected in memory while the scenarios run, the output file is not opened yet at that point. Status 3 is distinct from the 2 and 1 that `main` uses for an unusable output path and a failed close.

With the 1023-nonce mistake above, the present code writes the stream without complaint. The new code prints "step 3224: the guard answers ok, not replay_nonce". The index follows from one `resume`, two steps for each of the 1100 loop rounds and 1023 reuse steps before it. I print `steps.size()` because it is exactly the index that the failing step would have had in the stream.

The variants in the first loop mostly deserve `KESTREL_ERROR_AUTHENTICATION_FAILURE` from both sides, so that is the starting value. Case 0 needs care, because the flipped bit can land in the sequence id. If it makes the id no greater than the last accepted one, the guard answers `KESTREL_ERROR_REPLAY_COUNTER` before it looks at the tag. I therefore read the id back from the tampered wire bytes with `kestrel::Receipt::from_bytes` and compare it with the last accepted id. Case 3 verifies under its own key, case 4 is refused by its sequence id, and case 5 is accepted, so the honest receipt presented after it is refused with `KESTREL_ERROR_REPLAY_COUNTER`.

The nonce loop is less obvious than it looks. For `back` from 1 to 1024 the nonce is remembered and refused. At 1025 it has dropped out, so the receipt is accepted and appended to `accepted`. At 1026 the vector is one longer, so `accepted_back(1026)` picks that same nonce, which has just been accepted again, and the guard refuses it. At 1027 the next older nonce is forgotten and accepted. The pattern alternates up to 1100, so the expectation is a refusal when `back` is at most 1024 or even. I keep the loop's inputs as they are, since the even distances check that a nonce accepted a second time is remembered again, and I explain the alternation in a comment.

The guard's state needs an expectation too, because a refusal must not change it. I keep `expected_last_id`, set by `resume` to its argument and by `present` to the receipt's sequence id only when the promised verdict is `KESTREL_OK`. `record` compares it with what the guard reports after every step. This also covers `add_key` and `set_max_age`, which should leave the last id alone, and both rely on the default promise of `KESTREL_OK` without being touched.

With expectations available, I can add scenarios that the header describes and the stream lacks. After the restart under key 0, a nonce from before the restart should pass once, because `kestrel_receipt_guard_resume` remembers none, and giving it again should be refused with `KESTREL_ERROR_REPLAY_NONCE`. Today that part only replays three old receipts and presents one fresh one, so it never shows that the nonces are forgotten.

The rotation currently shows the switch itself with keys 0, 0, 1, 0, 1. It doesn't show that the replay rules span the switch. After those five steps four receipts are accepted, so `accepted_back(4)` is the first one under the old key. Presenting it again must give `KESTREL_ERROR_REPLAY_COUNTER`, and its nonce in a new receipt under key 1 must give `KESTREL_ERROR_REPLAY_NONCE`. After that I give key 0 as the next key and resume under key 1, which must forget key 0. Then I give key 0 again followed by the current key 1, which must cancel the rotation. In both cases a receipt under key 0 fails authentication and one under key 1 still passes.

For the maximum age, the existing loop over four timestamps becomes four calls with a stated verdict each: 10 seconds either way passes, 120 seconds either way is stale. The new steps combine age with rotation. A stale receipt under the next key must not complete the switch, so a current receipt under key 0 still passes afterwards. Once key 1 has taken over, an old receipt under key 0 is an authentication failure, not a stale one, because the tag is judged before the age. Finally a maximum age of 0 turns the rule off, and a receipt dated 120 seconds ago passes.

One constraint shapes the order of the new steps. The first acceptance after a resume is tagged `PROBE_EMPTY_RING` so that the firmware can measure it, and a receipt accepted under the next key costs a second tag computation. I make sure that every resume is followed by a first acceptance under the current key, so the measured check stays the plain case. The new steps number a few dozen at most, which is small beside the 3300 steps of the two long loops, so the size of the table in flash should hardly matter, though the target's limit still has to be checked.

The age verdicts now depend on the host clock staying within 50 seconds of `now` while the last steps run, which is ample unless someone sets the clock in between. What the test pins down is that an intact library still yields a stream, and that a deliberately broken guard, for instance one that switches keys on a stale receipt, makes the generator exit with 3. No field of `StreamStep` changes and only the existing operations are used, so the firmware needs nothing new to read the stream.

@@ -2,11 +2,14 @@
 // replays, reorders, sends to another action, signs under another key or
 // gives a nonce accepted 1 to 1,100 acceptances before; sequence ids 0 to
 // 2^64-1; guards resumed after a restart; receipts out of date for a maximum
-// age; a key rotation. Each step carries the answers of
-// this host's guard and verifier, which the firmware must give too.
+// age; key rotations, completed, forgotten and cancelled. Each step carries
+// the answers of this host's guard and verifier, which the firmware must give
+// too; an answer other than the one kestrel_receipt.h promises ends the
+// program with status 3 and no stream written.
 #include <bit>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -23,6 +26,7 @@
 KestrelReceiptGuard guard;
 std::vector<StreamStep> steps, accepted;
 std::size_t accepted_since_resume = 0;
+std::uint64_t expected_last_id = 0;  // the last sequence id the guard should hold
 std::uint64_t last_issued = 0;
 std::uint64_t timestamp = 0;  // of the receipts signed; random while 0
 
@@ -53,17 +57,36 @@
 
 std::uint64_t next_id() { return last_issued += 1 + rng() % 3; }
 
-// Records step s with the host guard's answer `verdict` and its state after.
-void record(StreamStep s, KestrelError verdict) {
+std::uint64_t sequence_id_of(const StreamStep& s) { return kestrel::Receipt::from_bytes(s.receipt).sequence_id; }
+
+// Ends the program unless `answer`, given for the step to be recorded next, is the `promised` one.
+void expect(const char* whose, KestrelError answer, KestrelError promised) {
+    if (answer == promised) return;
+    std::fprintf(stderr, "step %zu: the %s answers %s, not %s\n", steps.size(), whose, kestrel_error_name(answer),
+                 kestrel_error_name(promised));
+    std::exit(3);
+}
+
+// Records step s with the host guard's answer `verdict`, which must be the
+// `promised` one, and its state after, which must hold expected_last_id.
+void record(StreamStep s, KestrelError verdict, KestrelError promised = KESTREL_OK) {
+    expect("guard", verdict, promised);
     s.verdict = verdict;
     (void)kestrel_receipt_guard_last_sequence_id(&guard, &s.last_sequence_id);
+    if (s.last_sequence_id != expected_last_id) {
+        std::fprintf(stderr, "step %zu: the guard's last sequence id is %llu, not %llu\n", steps.size(),
+                     0ull + s.last_sequence_id, 0ull + expected_last_id);
+        std::exit(3);
+    }
     steps.push_back(s);
 }
 
-void present(StreamStep s) {
+// Presents s to the guard, which must answer `promised`, and to the verifier, which must answer `promised_verify`.
+void present(StreamStep s, KestrelError promised = KESTREL_OK, KestrelError promised_verify = KESTREL_OK) {
     const double position = std::bit_cast<double>(s.position_bits), velocity = std::bit_cast<double>(s.velocity_bits);
     s.op = STREAM_CHECK;
     s.verified = kestrel_receipt_verify(keys[s.key].data(), s.receipt, s.axis, position, velocity);
+    expect("verifier", s.verified, promised_verify);
     s.probe = PROBE_NONE;  // a replayed copy is no acceptance
     const KestrelError verdict = kestrel_receipt_guard_check(&guard, s.receipt, s.axis, position, velocity);
     if (verdict == KESTREL_OK) {
@@ -71,10 +94,12 @@
         if (accepted_since_resume++ >= 1024) s.probe = PROBE_FULL_RING;
         accepted.push_back(s);
     }
-    record(s, verdict);
+    if (promised == KESTREL_OK) expected_last_id = sequence_id_of(s);
+    record(s, verdict, promised);
 }
 
 void resume(std::uint8_t key, std::uint64_t last_sequence_id) {
+    expected_last_id = last_sequence_id;
     accepted_since_resume = 0;
     record({STREAM_RESUME, key, PROBE_NONE, {}, 0, 0, 0, last_sequence_id, 0, 0, 0},
            kestrel_receipt_guard_resume(&guard, keys[key].data(), last_sequence_id));
@@ -91,6 +116,12 @@
 }
 
 const StreamStep& accepted_back(std::size_t back) { return accepted[accepted.size() - back]; }
+
+// Presents a fresh receipt under keys[key], dated `t`.
+void present_dated(std::uint64_t t, std::uint8_t key, KestrelError promised = KESTREL_OK) {
+    timestamp = t;
+    present(issue(key, next_id()), promised);
+}
 
 }  // namespace
 
@@ -102,9 +133,12 @@
     for (unsigned i = 0; i < 1100; ++i) {  // a variant of each honest receipt, first
         const StreamStep honest = issue(0, next_id());
         StreamStep variant = honest;
+        KestrelError promised = KESTREL_ERROR_AUTHENTICATION_FAILURE, promised_verify = promised;
         switch (i % 6) {
             case 0:
                 variant.receipt[rng() % 60] ^= static_cast<std::uint8_t>(1u << (i % 8));
+                // The flipped bit may have lowered the sequence id, which is judged before the tag.
+                if (sequence_id_of(variant) <= expected_last_id) promised = KESTREL_ERROR_REPLAY_COUNTER;
                 break;
             case 1:
                 variant.axis ^= 1;
@@ -115,37 +149,78 @@
             case 3:
                 variant.key = 1;
                 sign(variant, honest.receipt, last_issued);
+                promised_verify = KESTREL_OK;
                 break;
             case 4:
                 if (!accepted.empty()) variant = accepted_back(1 + rng() % accepted.size());
+                promised = KESTREL_ERROR_REPLAY_COUNTER;
+                promised_verify = KESTREL_OK;
                 break;
             case 5:
-                variant = issue(0, next_id());
-                break;  // overtakes `honest`
+                variant = issue(0, next_id());  // overtakes `honest`
+                promised = promised_verify = KESTREL_OK;
+                break;
         }
-        present(variant);
-        present(honest);
-    }
-    for (std::size_t back = 1; back <= 1100; ++back) present(issue(0, next_id(), accepted_back(back).receipt));
-    present(issue(0, 0));
+        present(variant, promised, promised_verify);
+        present(honest, i % 6 == 5 ? KESTREL_ERROR_REPLAY_COUNTER : KESTREL_OK);
+    }
+    // Beyond 1024 an odd distance finds a forgotten nonce, which is accepted
+    // again; the even distance after it finds that same nonce, now the newest.
+    for (std::size_t back = 1; back <= 1100; ++back) {
+        const bool remembered = back <= 1024 || back % 2 == 0;
+        present(issue(0, next_id(), accepted_back(back).receipt),
+                remembered ? KESTREL_ERROR_REPLAY_NONCE : KESTREL_OK);
+    }
+    present(issue(0, 0), KESTREL_ERROR_REPLAY_COUNTER);
     resume(0, last_issued);
-    for (std::size_t back = 1; back <= 3; ++back) present(accepted_back(back));
+    for (std::size_t back = 1; back <= 3; ++back) present(accepted_back(back), KESTREL_ERROR_REPLAY_COUNTER);
     present(issue(0, next_id()));
+    // A nonce from before the restart is forgotten: it passes once more, not twice.
+    present(issue(0, next_id(), accepted_back(2).receipt));
+    present(issue(0, next_id(), accepted_back(1).receipt), KESTREL_ERROR_REPLAY_NONCE);
     resume(1, UINT64_MAX - 1);
     present(issue(1, UINT64_MAX));
-    present(issue(1, UINT64_MAX));
+    present(issue(1, UINT64_MAX), KESTREL_ERROR_REPLAY_COUNTER);
     // A rotation: the old key until the first receipt under the next one, then the next one alone.
     resume(0, last_issued);
     add_key(1);
-    for (const std::uint8_t key : {0, 0, 1, 0, 1}) present(issue(key, next_id()));
+    present(issue(0, next_id()));
+    present(issue(0, next_id()));
+    present(issue(1, next_id()));
+    present(issue(0, next_id()), KESTREL_ERROR_AUTHENTICATION_FAILURE);
+    present(issue(1, next_id()));
+    // The first receipt accepted under the old key, and its nonce, stay refused after the switch.
+    present(accepted_back(4), KESTREL_ERROR_REPLAY_COUNTER);
+    present(issue(1, next_id(), accepted_back(4).receipt), KESTREL_ERROR_REPLAY_NONCE);
+    // A restart forgets the next key.
+    add_key(0);
+    resume(1, last_issued);
+    present(issue(0, next_id()), KESTREL_ERROR_AUTHENTICATION_FAILURE);
+    present(issue(1, next_id()));
+    // The current key given as the next one cancels the rotation.
+    add_key(0);
+    add_key(1);
+    present(issue(0, next_id()), KESTREL_ERROR_AUTHENTICATION_FAILURE);
+    present(issue(1, next_id()));
     // A minute's maximum age: ten seconds either way pass, two minutes do not.
     resume(0, last_issued);
     const std::uint64_t now = kestrel::wall_clock_ns(), second = 1'000'000'000;
     set_max_age(60 * second);
-    for (const std::uint64_t t : {now - 10 * second, now - 120 * second, now + 120 * second, now + 10 * second}) {
-        timestamp = t;
-        present(issue(0, next_id()));
-    }
+    present_dated(now - 10 * second, 0);
+    present_dated(now - 120 * second, 0, KESTREL_ERROR_STALE_RECEIPT);
+    present_dated(now + 120 * second, 0, KESTREL_ERROR_STALE_RECEIPT);
+    present_dated(now + 10 * second, 0);
+    // A receipt out of date under the next key does not complete the rotation; one in date does.
+    add_key(1);
+    present_dated(now - 120 * second, 1, KESTREL_ERROR_STALE_RECEIPT);
+    present_dated(now, 0);
+    present_dated(now, 1);
+    // The tag is judged before the age.
+    present_dated(now - 120 * second, 0, KESTREL_ERROR_AUTHENTICATION_FAILURE);
+    present_dated(now - 120 * second, 1, KESTREL_ERROR_STALE_RECEIPT);
+    // A maximum age of 0 turns the rule off.
+    set_max_age(0);
+    present_dated(now - 120 * second, 1);
 
     std::FILE* out = argc == 2 ? std::fopen(argv[1], "w") : nullptr;
     if (out == nullptr) return 2;
